Listeners of InputField events may move or end the focus, but the field that raised the event carries on as if nothing had happened. If an onValueChanged listener ends editing while the frame's text is being typed, the caret can reappear on the unfocused field and stay there. If it focuses another field, that field can receive the same typed text again. If an onEndEdit listener picks another field, or makes the requested one non-interactable, while Focus is switching, Focus still takes over. The listener's choice should stand, with one caret and text typed once.

Blur sets focused_ to nullptr and caretVisible_ to false before it invokes onEndEdit, and its comment says outright that a listener may focus another field. So listeners are allowed to move the focus in the middle of a call. The weak point is the code that continues after the listeners return: both Focus and Update go on with what they knew before the event was raised.

In Update, Type is called with Input::typedText(), and a change there raises onValueChanged. If a listener blurs the field, Blur hides the caret, but Update then advances blinkClock_ and works out the caret again. Take a field whose clock stands at 0.1 after this frame's step, with "a" typed into an empty text. The listener calls Blur and the field shows "a". The blink code then finds 0.1 inside the first half of the second, turns the caret back on, and the field shows "a|". Update returns at once for an unfocused field, so no later blink removes it. With the clock at 0.7 the caret is due to be hidden and nothing goes wrong, so the fault depends on when the key is pressed.

The second problem comes from the same place. Input::typedText() holds the text of the whole frame and is cleared only once the frame is over. Suppose field A has a limit of one character and its listener focuses field B when A is full. Typing "7" puts "7" into A and moves the focus. If B's Update runs later in the same frame, B is focused, sees the same "7" and types it too. If B's Update has already run, B stays empty, so today the result depends on the update order.

In Focus, the old field is blurred and then focused_ = this runs unconditionally. If the old field's onEndEdit listener focuses a third field, that field has turned its caret on, and it is then overwritten without a Blur of its own: it keeps its caret and never reports onEndEdit. If the listener disables the field being focused, focused_ ends up pointing at a field that gets no Update to notice it is no longer interactable.

For Focus I check again after the Blur: if some field now has the focus, or this one is no longer interactable, I return. The alternative is to blur the third field as well and insist on this one, but that raises another onEndEdit, whose listener may move the focus again, so two listeners could pass it back and forth without end. Letting the listener win is finite and fits the comment in Blur. It does change who ends up focused in that case. If the listener focuses this very field, the nested call has already set it up, and returning is right as well.

For Update, leaving as soon as the field has lost the focus cures the caret. The repeated text needs a little memory: which field received the focus and in which frame. I keep that at file scope because it concerns two fields and is of no interest to users of the class. The receiving field skips the typed text only if both the field and Time::frameCount() match. With "7" as above, A holds "7" and B stays empty in either update order.

The frame number alone would be simpler, but Time has a Reset, and a remembered number could then match a frame of a later run and swallow real input. Tying it to the field, and clearing it whenever a focused, interactable field updates, avoids that. The frame is still needed: if B was updated before A, B must accept the next frame's text normally. If the listener only blurs, the remembered field is nullptr and matches nothing. A batch such as "78" is not split between the fields: A takes "7" and B does not get the "8".

Tests should pin down a listener that blurs on onValueChanged, checking that the shown string has no caret after the frame; two fields with a listener that advances, in both update orders, followed by a second frame whose text does reach the new field; and an onEndEdit listener that focuses a third field or disables the requested one during Focus. Ordinary typing and focus changes without such listeners follow the same path as before.

@@ -20,6 +20,15 @@
 
 // Half a blink of the caret, in real seconds.
 constexpr float kBlinkSeconds = 0.5f;
+
+// The field a listener moved the focus to while another field was typing the frame's text, and
+// the frame it happened in. Input::typedText stays set until the frame is over, so without this
+// the new field would type the same text again if its Update comes later in that frame.
+struct FocusHandover {
+    const InputField* field = nullptr;
+    long long frame = 0;
+};
+FocusHandover handover;
 
 int CountChars(std::string_view s) {
     int n = 0;
@@ -53,7 +62,13 @@
 void InputField::Focus() {
     if (isFocused() || !IsInteractable()) return;
     // The old field is blurred first, so its onEndEdit runs before this field takes the focus.
-    if (focused_) focused_->Blur();
+    if (focused_) {
+        focused_->Blur();
+        // A listener of that onEndEdit may have focused a field itself, or made this one not
+        // interactable. Its choice stands: taking the focus here would leave the other field with
+        // a caret and no onEndEdit, or give the focus to a field that cannot be edited.
+        if (focused_ || !IsInteractable()) return;
+    }
     focused_ = this;
     blinkClock_ = 0.0f;
     caretVisible_ = true;
@@ -63,7 +78,8 @@
 void InputField::Blur() {
     if (!isFocused()) return;
     // Focus is dropped before onEndEdit runs, so a listener may focus another field, and a nested
-    // Blur returns at once.
+    // Blur returns at once. Whoever runs listeners, here or through onValueChanged, has to look at
+    // focused_ again before going on: see Focus and Update.
     focused_ = nullptr;
     composition_.clear();
     caretVisible_ = false;
@@ -112,7 +128,18 @@
         Blur();
         return;
     }
-    if (!Input::typedText().empty()) Type(Input::typedText());
+    // The frame's text went to the field that had the focus before, if a listener handed it over.
+    const bool alreadyTyped = handover.field == this && handover.frame == Time::frameCount();
+    handover.field = nullptr;
+    if (!alreadyTyped && !Input::typedText().empty()) {
+        Type(Input::typedText());
+        if (!isFocused()) {
+            // A listener of onValueChanged ended the editing. Blur has hidden the caret, and the
+            // blink below would bring it back on a field that no longer updates it.
+            handover = {focused_, Time::frameCount()};
+            return;
+        }
+    }
     blinkClock_ += Time::unscaledDeltaTime();
     // Visible for the first half of each second: a clock of 1.3 leaves 0.3 and shows the caret,
     // 0.7 hides it. The text is rebuilt only when this flips.
